When PlanOutputs refuses a batch, it leaves traces behind. If the output folder was missing, planning makes it, along with any missing folders above it, and only then checks the pairs. A refusal, for example because two results would share a file, leaves those empty folders on disk and the unaccepted pairs in the caller's job list. The same happens when making the folders fails halfway.

A refused batch should remove the folders that planning made, as long as they are still empty, and leave the job list as it was. Folders that already existed must stay. Accepted batches, error texts and exit codes must not change.

PlanOutputs exists to settle everything before the first run, so a refusal should mean that nothing has happened yet. In folder mode that is not true today. The function calls MakeFolders on options.output first, then pairs the inputs with their outputs, and only after that inspects each output. Any refusal in that last stage returns an exit code while the folders made at the start stay on disk.

The cause is that MakeFolders does not report what it did. It calls mkdir for each prefix of the path and treats success and EEXIST alike, because both mean that it can go on to the next level. When the loop ends, nobody knows which levels are new and which belonged to the user before. Without that knowledge no later code can clean up safely.

Take two inputs, a/x.png and b/x.png, with the output out/results, where out does not exist. Today mkdir makes out and then out/results. Both pairs get the output out/results/x.png, and the contract of PlanOutputs says that no two results share a file, so the batch is refused with kExitOutput. The user is left with an empty out/results, and the caller's list holds two pairs that were never accepted. With the new code the same call gives the same exit code and text, but out/results and then out are removed, and the list is unchanged.

The second case does not even reach the pairs. Suppose the output is out/ followed by a name of 300 characters, on a file system that allows 255. The first mkdir makes out, the second fails with ENAMETOOLONG, and MakeFolders returns false. The message about the output folder is right, but out stays. So the cleanup has to cover a failure inside the making of the folders as well as a refusal afterwards.

The obvious alternative is to check first and make the folders last. I decide against it because the checks look at real files: InspectOutput takes the path of each output, and the contract promises that every folder is writable. With a missing folder those checks would probably report a problem or need a second set of rules for paths that do not exist yet. Making the folders first and undoing that on refusal keeps every check as it is.

PlanOutputs has several early returns, and an explicit cleanup call before each would be easy to forget when a new rule is added. I therefore tie the cleanup to the life of a local object. MadeFolders takes over the body of MakeFolders, remembers each prefix for which mkdir returned 0, and removes those prefixes in its destructor. Only the accepting return calls Keep, which empties the record. A future refusal is then covered without any extra code, and forgetting Keep would show at once in the most ordinary batch.

The record must hold only levels that this call made. A level that answers EEXIST is passed over as before and is not recorded, so if out already exists and only out/results is new, a refusal removes out/results and leaves out, even when out is empty. Paths with a trailing slash work too: for out/ the loop makes out, and the final mkdir of out/ answers EEXIST, so the folder is recorded once.

Removal goes from the last recorded folder to the first, because each folder is made after the one that holds it and rmdir accepts only an empty folder. That restriction is also the safety net. If another program has put a file into the new folder in the meantime, rmdir fails, the file survives, and the folders above it stay as well. I ignore the result of rmdir on purpose: the caller already has an error text that explains the refusal, and a second message about a leftover folder would only hide it.

The value of errno needs a little care. When Make returns false, PlanOutputs turns errno into text through SystemReason before it returns, and the destructor runs only on that return. The rmdir calls can therefore change errno without affecting the message. Inside Make, appending to the record happens only after a successful mkdir, so it cannot disturb the errno of a failing one, and the final check still sets ENOTDIR explicitly when the path is not a folder.

One race remains in theory. If a second batch starts with the same missing output folder, it may find the folder just made by the first, and the first may then be refused and remove it while it is still empty. The second batch would fail with an ordinary error and could simply be repeated. I accept that, since it needs two simultaneous runs into one new folder, one of them refused.

The job list follows the same principle. Today the pairs are appended straight to *jobs, so a refusal hands them over although the exit code says they are not usable. A caller that looks at the exit code first is probably not harmed, but the output parameter should not carry a rejected plan. I collect the pairs in a local list that starts as a copy of *jobs and assign it back only on acceptance. Starting from the copy matters: entries that the caller already had are still checked and kept in front, exactly as they are now.

For an accepted batch nothing changes. The folders are made with the same mode 0777, the pairs have the same order and spelling, and the caller receives them together with kExitOk. Single-file mode never calls Make, so its record is empty and the destructor has nothing to do. The function's signature and the PictureJob type stay as they are, so nothing outside has to be adapted.

Tests should pin down the refusal of a/x.png and b/x.png into the missing out/results: kExitOutput, neither folder left, and an empty job list. A variant in which out exists beforehand should find out still there and out/results gone. The overlong folder name should leave no out behind and still give the system's reason in the message. Finally, an accepted batch into a missing nested folder should leave that folder in place and return one pair per input, which guards against a missing Keep.

@@ -24,24 +24,52 @@
     return ::stat(NativeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Makes a folder and the folders above it; false with errno set.
-bool MakeFolders(const QString &path) {
-    const QByteArray name = NativeName(path);
-    // Starts the search after position 0 so that an absolute path's leading '/' never yields an
-    // empty prefix. For "out/a/b" it makes "out", then "out/a", then "out/a/b"; existing levels
-    // (EEXIST) are passed over.
-    for (qsizetype slash = 0;;) {
-        slash = name.indexOf('/', slash + 1);
-        const QByteArray part = slash < 0 ? name : name.left(slash);
-        if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST) return false;
-        if (slash < 0) break;
+// The folders made while a batch is planned. Unless Keep is called they are removed again at the
+// end of the object's life, so that a refused batch leaves none behind. A folder that was there
+// before is never recorded, and so never removed.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders() {
+        // Innermost first, since rmdir takes only an empty folder. A folder that another program
+        // has filled meanwhile stays for the same reason; the refusal has its own message, so a
+        // failure here is not reported.
+        for (qsizetype i = names_.size(); i-- > 0;) ::rmdir(names_.at(i).constData());
     }
-    // EEXIST is also reported when a plain file holds the name, so the result is checked to be a
-    // folder.
-    if (IsFolder(path)) return true;
-    errno = ENOTDIR;
-    return false;
-}
+
+    // Makes a folder and the folders above it; false with errno set. The levels made before a
+    // failure are recorded too.
+    bool Make(const QString &path) {
+        const QByteArray name = NativeName(path);
+        // Starts the search after position 0 so that an absolute path's leading '/' never yields
+        // an empty prefix. For "out/a/b" it makes "out", then "out/a", then "out/a/b"; existing
+        // levels (EEXIST) are passed over.
+        for (qsizetype slash = 0;;) {
+            slash = name.indexOf('/', slash + 1);
+            const QByteArray part = slash < 0 ? name : name.left(slash);
+            if (::mkdir(part.constData(), 0777) == 0) {
+                names_.append(part);
+            } else if (errno != EEXIST) {
+                return false;
+            }
+            if (slash < 0) break;
+        }
+        // EEXIST is also reported when a plain file holds the name, so the result is checked to be
+        // a folder.
+        if (IsFolder(path)) return true;
+        errno = ENOTDIR;
+        return false;
+    }
+
+    // Leaves the folders in place: the batch is accepted.
+    void Keep() { names_.clear(); }
+
+private:
+    QList<QByteArray> names_;  // in the order they were made, each after the folder that holds it
+};
 
 // Why no file can be made in the folder (an errno value), or 0.
 int FolderProblem(const QString &folder) {
@@ -71,12 +99,16 @@
 }  // namespace
 
 int PlanOutputs(const HostOptions &options, QList<PictureJob> *jobs, QString *error) {
+    // A refusal leaves nothing behind: the folders made here are removed on every return before
+    // Keep, and the caller's list is set only once every pair has passed.
+    MadeFolders made;
+    QList<PictureJob> pairs = *jobs;
     // Folder mode applies when there are several inputs, the output is an existing folder, or it
     // ends in '/'.
     const bool folder =
         options.inputs.size() > 1 || IsFolder(options.output) || options.output.endsWith(QLatin1Char('/'));
     if (folder) {
-        if (!MakeFolders(options.output)) {
+        if (!made.Make(options.output)) {
             *error = QStringLiteral("%1: cannot make the output folder: %2").arg(options.output, SystemReason(errno));
             return kExitOutput;
         }
@@ -85,7 +117,7 @@
             // A name whose suffix cannot be written becomes a PNG: "a.b.pgm" gives "a.b.png",
             // since completeBaseName keeps every dot but the last.
             if (WriteFormatFor(name).isEmpty()) name = QFileInfo(input).completeBaseName() + QStringLiteral(".png");
-            jobs->append({input, options.output.endsWith(QLatin1Char('/')) ? options.output + name
+            pairs.append({input, options.output.endsWith(QLatin1Char('/')) ? options.output + name
                                                                            : options.output + QLatin1Char('/') + name});
         }
     } else {
@@ -94,14 +126,14 @@
                          .arg(options.output, WritableSuffixes().join(QStringLiteral(", ")));
             return kExitUsage;
         }
-        jobs->append({options.inputs.first(), options.output});
+        pairs.append({options.inputs.first(), options.output});
     }
     QStringList inputs;
     // Holds one entry per input, in the same order, so an index found here also indexes
     // options.inputs.
     for (const QString &input : options.inputs) inputs << RealPath(input);
     QHash<QString, QString> planned;  // the real path of every result, to the input it comes from
-    for (const PictureJob &job : *jobs) {
+    for (const PictureJob &job : pairs) {
         const OutputTarget target = InspectOutput(job.output);
         if (!target.problem.isEmpty()) {
             *error = target.problem;
@@ -140,6 +172,8 @@
             return kExitOutput;
         }
     }
+    made.Keep();
+    *jobs = pairs;
     return kExitOk;
 }
 
